When a direction check fails in the table-driven swipe tests, the output shows the enum values as raw bytes and says nothing about the gesture that was measured. Make those failures readable: name the expected and actual directions, and give the recorded travel, angle, distance and time. The time and distance limit cases should also state the swipe they script. The checks themselves must stay as they are.

Both loops compare `input_->swipeDirection` and `PlayerComponent().direction` with `c.expected`. `SwipeDirection` is a scoped enum, and its header offers `SwipeDirectionName` but no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the four bytes of each value. The expression text does not help either, because in a table loop it only says `c.expected`. Whoever reads the failure has to decode the bytes against the enum, and still does not know which travel or time the input system worked from.

Take the row "13 degrees left of down", which expects `DownLeft`, and suppose the system answers `Down`. Today the output is the case name plus two byte dumps, one starting with 08 and the other with 04. With the new text, the same failure says that `DownLeft` was expected and that the input system and the player have `Down`. It also gives an angle close to -103 degrees and a distance close to 100 pixels. That separates a wrong sector boundary from a wrongly measured gesture. The second example is the "no travel" row, which expects `None` after a valid `Left` swipe. If its release were never measured, the bytes would only show 00 against 02. The new text would show a recorded travel of (-100, 0) at 180 degrees, next to a trace that says the case swipe was (0, 0) held for 3 frames. The stale measurement is then obvious.

I put the text in one fixture method, `DirectionReport`, because both loops need the same facts and the fixture already reaches `input_` and `PlayerComponent()`. I keep each `EXPECT_EQ` in its loop and stream the report into it, so a failure still points at the line of the check, which a shared checking method would lose. A `PrintTo` for the enum would have to live in the `lightfoot` namespace. Defined in a single test source, it could make the same type print differently across the test program, and it would still leave out the measurements.

The limit cases depend on small differences, so rounding matters in the report. `testing::Message` formats with enough digits for a double, so a value just beside a limit does not get printed as the limit itself, and no extra include is needed. For zero travel, `atan2(0, 0)` gives 0 degrees, which says nothing useful, but the (0, 0) travel and the distance stand beside it. In the limits loop, the trace also covers the preparatory `Left` swipe. I therefore label the scripted values as the case swipe, and the `ASSERT_EQ` for `Left` gets its own report.

The streamed report is evaluated only when a check fails, and it only reads recorded values, so passing runs behave as before. No comparison, case or order of swipes changes. The report needs no test of its own; the existing expectations still pin down the behaviour.

@@ -23,6 +23,21 @@
   static glm::vec2 AtAngle(float degrees, float length = 100.f) {
     const float radians = glm::radians(degrees);
     return {length * std::cos(radians), length * std::sin(radians)};
+  }
+
+  // The text for a failed direction check: the names of the directions, which the enum values do
+  // not print, and the measurements the input system has recorded.
+  std::string DirectionReport(SwipeDirection expected) {
+    const glm::vec2 travel = input_->direction;
+    const float degrees = glm::degrees(std::atan2(travel.y, travel.x));
+    return (::testing::Message()
+            << "expected " << lightfoot::SwipeDirectionName(expected) << ", input system has "
+            << lightfoot::SwipeDirectionName(input_->swipeDirection) << ", player has "
+            << lightfoot::SwipeDirectionName(PlayerComponent().direction)
+            << "\nrecorded travel (" << travel.x << ", " << travel.y << ") at " << degrees
+            << " degrees, distance " << input_->gestureDist << " pixels, time "
+            << input_->gestureTime << " s")
+        .GetString();
   }
 };
 
@@ -50,8 +65,8 @@
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SwipeNow(c.travel);
-    EXPECT_EQ(input_->swipeDirection, c.expected);
-    EXPECT_EQ(PlayerComponent().direction, c.expected);
+    EXPECT_EQ(input_->swipeDirection, c.expected) << DirectionReport(c.expected);
+    EXPECT_EQ(PlayerComponent().direction, c.expected) << DirectionReport(c.expected);
   }
 }
 
@@ -71,12 +86,14 @@
       {"no travel", {0.f, 0.f}, 3, SwipeDirection::None},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": case swipe (" << c.travel.x << ", "
+                                      << c.travel.y << ") held " << c.framesHeld << " frames");
     SwipeNow({-100.f, 0.f});  // a valid Left in between, so each case must overwrite it
-    ASSERT_EQ(PlayerComponent().direction, SwipeDirection::Left);
+    ASSERT_EQ(PlayerComponent().direction, SwipeDirection::Left)
+        << DirectionReport(SwipeDirection::Left);
     SwipeNow(c.travel, c.framesHeld);
-    EXPECT_EQ(input_->swipeDirection, c.expected);
-    EXPECT_EQ(PlayerComponent().direction, c.expected);
+    EXPECT_EQ(input_->swipeDirection, c.expected) << DirectionReport(c.expected);
+    EXPECT_EQ(PlayerComponent().direction, c.expected) << DirectionReport(c.expected);
   }
   EXPECT_FLOAT_EQ(input_->gestureTime, 3 * Frame);
   EXPECT_FLOAT_EQ(input_->gestureDist, 0.f);
